A card payment can wait without end before its sale is sent. If the payment-terminal agent accepts the connection but never finishes opening the link, or opens it and never reports "READY", the cashier sees nothing and the payment stays open. Give the opening of the link and the answer to the status request a time limit each. When one runs out, a cashier still waiting for that card should get the same fallback as with an unreachable agent; one who has chosen another kind of payment meanwhile should not be disturbed. A sale already sent keeps its present time-out.

A card payment passes through two waits. First the till asks for the terminal's status and waits for "READY"; then it sends the sale and waits for the result. Only the second wait is bounded today. `sendPaymentDatatoNeoLeap` creates `cardAnswerTimer_` and starts it with `cardAnswerTimeout`, after the sale has gone out. `checkDeviceStatus` merely stops a timer that may still run and stores the new `cardSale_`.

The handler confirms this. `onCardAnswerTimeout` returns at once when `saleSent` is false, so even a timer that fired during the status wait would change nothing. A terminal that is switched off behind a running agent therefore leaves `cardSale_` set, with no message to the cashier and nothing that ends the wait by itself.

The link has the same gap one step earlier. `paymentConnectSocket` reacts to `connected`, `disconnected` and `error`, and then calls `open`. A process that accepts the TCP connection but never completes the TLS or WebSocket handshake may cause none of these signals. The channel then stays in its opening state, and a command that waits for it to open stays unsent.

I want one limit for each wait, because they mean different things. The agent runs on the same PC, so 10 seconds is generous for a handshake. The terminal is a separate device that may have to wake up, so its answer gets 30 seconds. The opening limit is the shorter one, so a link that hangs from the moment of the status request is given up before the status limit is reached. Both values are judgement calls, and I keep them as named constants at the top.

I considered reusing `cardAnswerTimeout` for the status request. That member is documented as the time a sale may wait, and tests shorten it. Applying it to the status phase would change its meaning, and a test that shortens it for a sale could then lose the card payment before "READY" arrives. A separate constant leaves that contract alone.

For the outcome I reuse `onCardAgentUnreachable` instead of inventing another message. The controller already promises that when the agent cannot be reached, a split's card part is recorded by hand at once and a whole card payment is made with "make_payment_label". That is also right for a silent terminal: no sale has gone out, so this till has asked for no charge and the card can be taken on a stand-alone terminal. The time-out text of a sale is less suitable, because after a sale the result really is unknown.

The fallback does need a condition. An agent that refuses the connection usually does so at once, but 10 or 30 seconds later the cashier may have moved on. Recording a card part for someone who has switched to cash would be wrong, and so would a failed toast over a payment that has just succeeded. `stillWaitsForCard` therefore asks whether a payment is running or already made, and whether the chosen kind still matches the one for which the request was made. A split sale needs `paymentRequest.multiple`, and a whole sale needs "bank_label". If the answer is no, the waiting card payment ends quietly.

Take a split with a card part of 50.00, where the agent accepts the connection and then goes silent. Under the present lines `cardSale_` holds `splitAmount` 50.00 and `saleSent` false, the channel keeps opening, and nothing follows. Under the new lines the single shot fires 10 seconds after the opening began, finds neither the opened nor the ended property, aborts the channel and passes it to `onCardChannelEnded`. There `neverOpened` is true, so the 50.00 part should take the by-hand route, subject to the usual split ceiling.

Now take a whole card payment on a link that opens normally, with a terminal that never says "READY". Today the wait has no end. With the change the timer fires after 30 seconds, `saleSent` is false, and with "bank_label" still chosen the cashier gets the by-hand message. If the cashier has meanwhile picked "cash_label", the same time-out only calls `endCardSale` and shows nothing.

The order of steps in `checkDeviceStatus` matters. The timer has to start before the command is sent, because sending can fail immediately when there is no usable agent address, and that failure already ends the card payment. Started afterwards, the timer would run for a payment that no longer exists. That would be harmless, since the handler checks `cardSale_`, but it would be untidy. Creating the timer here also lets `sendPaymentDatatoNeoLeap` simply restart it: that function requires a `cardSale_`, and it is `checkDeviceStatus` that stores one.

"READY" has to stop the status limit. `onTerminalReady` does so once it has an unsent card payment, before it works out the amount. If the sale goes out, the timer starts again with `cardAnswerTimeout`. If the sale is held back, for instance because a payment is running, the terminal has still answered, and reporting it as unreachable would be false. A "READY" that arrives after the limit finds no `cardSale_` and is ignored, so it cannot start a sale beside a card taken by hand.

The single shot uses the channel as its context object, so it goes away with the channel and needs no new member. A channel that ended but is still waiting for its deferred deletion is covered by the check of `kEndedProperty`. Calling `abort` and then `onCardChannelEnded` is the sequence that the `connected` handler already uses for an unpinned certificate, and the ended property makes a second call harmless. A sale already sent is not ended by the opening limit; it keeps its own time-out. The comment above `neverOpened` lists the reasons why an agent counts as never reached, so it must name this one as well.

A test for the opening limit can use a plain TCP server that accepts and then stays silent. It should expect the card payment to be closed after the limit, the split part to be recorded once, and a later status request to open a new connection. A second case should switch the kind to cash before the limit and expect neither a recorded part nor a toast.

For the status limit, a test would otherwise have to sit through 30 seconds. I give the timer an object name, so that a test can find it among the controller's children and shorten its interval. The cases worth pinning down are silence after the link opens, "READY" just before the limit followed by one sale, and "READY" after the limit with no sale. A last case should confirm that an unanswered sale still ends after `cardAnswerTimeout` with the message it has now.

@@ -34,6 +34,21 @@
 // Commands waiting for the channel to open; a status request and a sale are
 // all a payment sends, so a longer queue is a fault of the caller.
 constexpr int kMaxQueuedCommands = 8;
+// How long the link may take to open. The agent runs on this PC, so a
+// handshake that takes longer is not going to end.
+constexpr std::chrono::seconds kAgentOpenLimit{10};
+// How long a status request may wait for the terminal's "READY"; longer than
+// the opening of the link, since the terminal may have to wake up first.
+constexpr std::chrono::seconds kStatusAnswerLimit{30};
+
+// Whether the cashier still waits for the card payment that was opened as a
+// split's part or as a whole payment: no payment runs or is made, and the
+// chosen kind is still the one the status request was sent for.
+bool stillWaitsForCard(const PaymentController& payment, bool splitPart) {
+    if (payment.isPaymentLoading || payment.isPaymentSuccess) return false;
+    if (splitPart) return payment.paymentRequest.multiple.value_or(false);
+    return payment.selectedPaymentType == QLatin1String("bank_label");
+}
 
 // The pinned fingerprint in lower-case hex; "" when the setting is not a
 // SHA-256 fingerprint.
@@ -254,6 +269,19 @@
             [this, channel](QAbstractSocket::SocketError) {
                 if (channel->state() == QAbstractSocket::UnconnectedState) onCardChannelEnded(channel);
             });
+    // A link that neither opens nor fails is given up like a refused one. The
+    // channel is the timer's context: the limit goes with it.
+    QTimer::singleShot(kAgentOpenLimit, channel, [this, channel] {
+        if (channel->property(kOpenedProperty).toBool() || channel->property(kEndedProperty).toBool()) return;
+        qWarning("Payment terminal: the link to the agent did not open within %lld s",
+                 qint64(kAgentOpenLimit.count()));
+        // A cashier who went on to another kind meanwhile is told nothing,
+        // and no card part is recorded for him.
+        if (cardSale_ && !cardSale_->saleSent && !stillWaitsForCard(*this, cardSale_->splitAmount.has_value()))
+            endCardSale();
+        channel->abort();
+        onCardChannelEnded(channel);
+    });
     channel->open(url);
 }
 
@@ -265,8 +293,9 @@
 void PaymentController::onCardChannelEnded(QWebSocket* channel) {
     if (!channel || channel->property(kEndedProperty).toBool()) return;
     channel->setProperty(kEndedProperty, true);
-    // Refused, no route, or a certificate that is not the pinned one: the
-    // agent was never reached. A link this till closed itself does not count.
+    // Refused, no route, not opened in time, or a certificate that is not the
+    // pinned one: the agent was never reached. A link this till closed itself
+    // does not count.
     const bool neverOpened =
         !channel->property(kOpenedProperty).toBool() && !channel->property(kClosingProperty).toBool();
     channel->disconnect(this);
@@ -361,8 +390,18 @@
         }
         sale.splitAmount = *part;
     }
-    if (cardAnswerTimer_) cardAnswerTimer_->stop();
     cardSale_ = sale;
+    if (!cardAnswerTimer_) {
+        // One timer for both waits of a card payment: for "READY" after the
+        // status request, then for the result of the sale.
+        cardAnswerTimer_ = new QTimer(this);
+        cardAnswerTimer_->setObjectName(QStringLiteral("cardAnswerTimer")); // tests shorten it by this name
+        cardAnswerTimer_->setSingleShot(true);
+        connect(cardAnswerTimer_, &QTimer::timeout, this, [this] { onCardAnswerTimeout(); });
+    }
+    // Started before the request is sent: a request that fails at once ends
+    // the card payment and its timer with it.
+    cardAnswerTimer_->start(kStatusAnswerLimit);
     // A fresh status request waits for a fresh "READY", also when the
     // terminal answers with the very text it sent last.
     HomeController* home = ensureRegistered<HomeController>();
@@ -379,6 +418,9 @@
 void PaymentController::onTerminalReady() {
     if (!watchedHome_ || !watchedHome_->isTerminalReady()) return;
     if (!cardSale_ || cardSale_->saleSent) return;
+    // The status request is answered, whether or not a sale may go out now;
+    // a sale that does starts its own wait.
+    if (cardAnswerTimer_) cardAnswerTimer_->stop();
     const double amount = cardSale_->splitAmount ? *cardSale_->splitAmount
                                                  : paymentRequest.amountToBeCollected.value_or(0.0);
     sendPaymentDatatoNeoLeap(cardSale_->orderId, amount);
@@ -400,11 +442,7 @@
     command["Amount"] = wire::toStd(fmt2(amount));
     command["AdditionalData"] = wire::toStd(displayOrderId);
     sendSocket(command);
-    if (!cardAnswerTimer_) {
-        cardAnswerTimer_ = new QTimer(this);
-        cardAnswerTimer_->setSingleShot(true);
-        connect(cardAnswerTimer_, &QTimer::timeout, this, [this] { onCardAnswerTimeout(); });
-    }
+    // The timer was made with the status request that opened this payment.
     cardAnswerTimer_->start(cardAnswerTimeout);
 }
 
@@ -414,7 +452,19 @@
 }
 
 void PaymentController::onCardAnswerTimeout() {
-    if (!cardSale_ || !cardSale_->saleSent || cardSale_->submitting) return;
+    if (!cardSale_ || cardSale_->submitting) return;
+    if (!cardSale_->saleSent) {
+        // The terminal never said "READY". No sale went out, so the card may
+        // be taken by hand as when the agent cannot be reached; a "READY"
+        // that comes later finds no card payment and starts no sale.
+        qWarning("Payment terminal: no answer to the status request within %lld s",
+                 qint64(kStatusAnswerLimit.count()));
+        if (stillWaitsForCard(*this, cardSale_->splitAmount.has_value()))
+            onCardAgentUnreachable();
+        else
+            endCardSale(); // another kind was chosen or paid: nobody waits
+        return;
+    }
     const bool stillOpen = cardSale_->orderId == openOrderId();
     endCardSale();
     if (!stillOpen) return; // the order was left meanwhile: nobody waits
